The asset check ends with one total, or with a line saying that everything loads. Neither tells how many files the run looked at or which part of the pass the problems come from. A run that finds no listed scenes or animation files reads just like one that checked them all. A listed scene that fails to build is also counted a second time when the scene and prefab files are checked.

Please have the run close with the number of problems for each stage, and the number of files where a stage goes through a list of them. Count such a broken scene once. The verdict lines and exit codes should stay as they are.

CheckAssets keeps one integer, `problems`, and one lambda, `report`, which prints a line and increments that integer. The pass has five stages: the build list, the settings, the listed scenes, the scene and prefab files, and the animations. All of them feed the same number, so by the end the information about where a problem was found is gone. The reader has to work it out from the wording of each printed line.

The success case is the weaker one. When `problems` is 0, the run prints "check-assets: all scenes, prefabs, animations and settings load". That sentence is just as true when the lists were empty. A missing anim folder gives an empty list and is deliberately no problem, and a build list without entries makes the scene loop run zero times. I do not want to turn either case into a failure, because that would change what the check accepts. I do want the output to show the zero.

The second weakness is double counting. When `SceneLoader::BuildInto` fails for a build list entry, its message is reported and the loop continues with the next entry. Later the pass walks `SceneLoader::ListAssetFiles()` and calls `SceneLoader::Check` on each file. The header describes that list as the scene and prefab files under the assets folder, so it includes the listed scenes too. `Check` loads the file into a scratch scene, so it probably fails with the same message, and one broken file adds 2 to the total.

Take a build list with two scenes, one of them broken, and five scene and prefab files in all, with nothing else wrong. Under the present lines the broken scene's message is printed twice and `problems` ends at 2. With the new lines the message is printed once and the total is 1. The closing lines include "check-assets: listed scenes: 2 file(s), 1 problem(s)" and "check-assets: scenes and prefabs: 4 file(s), 0 problem(s)". The exit code is 2 either way, because it depends only on whether anything was found.

The counting moves into a small class, `StageTally`, in the anonymous namespace. `Begin` opens a stage, `Report` prints a line and books it on the stage opened last, `problems()` sums the stages, and `Print` writes one line per stage in the order they were opened. The total is computed from the stages rather than stored beside them, so the breakdown and the verdict cannot disagree.

I considered separate counters, one per stage, next to the lambda. That needs a different variable at every report call, and a call that uses the wrong one would go unnoticed. I also considered splitting each stage into its own function that returns a list of problems. That would delay the printing until a stage is over, whereas today each problem appears as soon as it is found, which helps when a later file takes long or crashes the run. With the tally, `report` remains as a one-line lambda that forwards to it, so the existing report calls keep their form and their timing.

The number of files is optional in `Begin`. The listed scenes, the scene and prefab files and the animations each come from a list whose size is known before the loop starts. The build list and the settings do not. For the settings in particular, a default file that is absent is no problem, so printing "1 file(s)" could claim a check that never happened. Those two stages therefore show only their problems. `Report` relies on a stage being open, and CheckAssets opens "build list" before anything can be reported.

To avoid the double count, the scene loop stores the path of each entry that fails to build in a set named `broken`, and those paths are taken out of the file list before the second stage loops over it. I leave out only the scenes that failed, not every listed scene. A scene that built still goes through `Check` as it does today, so the change does not depend on `BuildInto` and `Check` being equivalent for good files. Problems from SceneChecks and CourseChecks do not put a scene in the set, because they concern files that did load.

The comparison is on the path text. Build entries are documented as relative to the assets folder and `ListAssetFiles` as returning relative paths, so they should match, though the exact spelling in the build list still has to be checked. If an entry were spelled differently, its file would simply be checked again as it is now, so a mismatch can cost a repeated message but cannot hide a problem.

The visible difference for anyone reading the output is the five stage lines, which come after the problems and before the verdict. They are printed on a clean run too, since that is where a zero matters most. The verdict is still the last thing printed, and the success sentence keeps its text, so a script that looks for it still finds it. The comment at the top of the file says that one lambda prints and counts failures and that the count decides the exit code, so it has to describe the tally and the closing lines instead.

A test should pin down three things. A broken scene that is in the build list has its message in the output exactly once, and the run returns 2. A broken prefab that is not listed is still reported under "scenes and prefabs". A clean set of assets without an anim folder returns 0 and shows "check-assets: animations: 0 file(s), 0 problem(s)" ahead of the success line.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass over the assets: build list, settings, each listed scene, the other asset files,
- * then the animations. Failures go through one lambda that prints and counts them, and the pass
- * goes on afterwards, so a single run shows problems from all stages. The count alone decides the
- * exit code. Settings are checked by a separate function that prints nothing and returns its
+ * then the animations. Problems go to a tally that prints each one at once and counts it for the
+ * stage it was found in, and the pass goes on afterwards, so a single run shows problems from all
+ * stages. It closes with one line per stage and the verdict; the sum of the problems alone decides
+ * the exit code. Settings are checked by a separate function that prints nothing and returns its
  * findings as a report.
  */
 #include "app/AssetCheck.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +28,44 @@
 using namespace zelvo::engine;
 
 namespace {
+// Prints each problem as it comes and keeps the counts by stage, so that the end of the pass can
+// tell what was looked at and where the problems lie.
+class StageTally {
+public:
+    // Opens a stage; problems count towards it until the next one opens. `files` stays empty for
+    // a stage that does not go through a list of files.
+    void Begin(std::string name, std::optional<std::size_t> files = std::nullopt) {
+        stages_.push_back({std::move(name), files, 0});
+    }
+    // Needs an open stage.
+    void Report(const std::string& line) {
+        std::cout << LoadResult::Printable(line) << "\n";
+        ++stages_.back().problems;
+    }
+    int problems() const {
+        int sum = 0;
+        for (const Stage& s : stages_) sum += s.problems;
+        return sum;
+    }
+    // One line per stage in the order they were opened. Clean stages are listed too, because a
+    // stage that found no files would otherwise look like one that checked them all.
+    void Print() const {
+        for (const Stage& s : stages_) {
+            std::cout << "check-assets: " << s.name << ": ";
+            if (s.files) std::cout << *s.files << " file(s), ";
+            std::cout << s.problems << " problem(s)\n";
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::optional<std::size_t> files;
+        int problems;
+    };
+    std::vector<Stage> stages_;
+};
+
 // Returns paths relative to the assets folder, with forward slashes, because the readers join them
 // to that folder again. A missing anim folder gives an empty list and is no problem.
 std::vector<std::string> AnimationFiles(const Engine& engine) {
@@ -57,17 +101,19 @@
 }
 
 int CheckAssets(Engine& engine, const std::string& configPath) {
-    int problems = 0;
-    auto report = [&](const std::string& line) {
-        std::cout << LoadResult::Printable(line) << "\n";
-        ++problems;
-    };
+    StageTally tally;
+    auto report = [&](const std::string& line) { tally.Report(line); };
+    tally.Begin("build list");
     // A failed build list is counted but does not end the pass; the scene loop then uses whatever
     // entries the engine holds.
     if (const LoadResult r = engine.LoadBuildList(); r.failed()) report(r.message());
+    tally.Begin("settings");
     const SettingsSchema::Report settings = CheckSettings(engine, configPath);
     if (settings.read.failed()) report(settings.read.message());
     for (const auto& line : settings.problems) report(line);
+    tally.Begin("listed scenes", engine.buildList().size());
+    // Paths of the listed scenes that did not build.
+    std::set<std::string> broken;
     for (const auto& entry : engine.buildList()) {
         // Built but not started, so the game's own checks see the scene data as authored.
         Scene scratch(entry.name, -1, entry.path);
@@ -75,15 +121,23 @@
         // half-built scene.
         if (const LoadResult r = SceneLoader::BuildInto(scratch, entry.path); r.failed()) {
             report(r.message());
+            broken.insert(entry.path);
             continue;
         }
         for (const auto& line : game::SceneChecks::Run(scratch)) report(entry.path + ": " + line);
         for (const auto& line : game::CourseChecks::Run(scratch)) report(entry.path + ": " + line);
     }
-    for (const auto& file : SceneLoader::ListAssetFiles()) {
+    // The list holds the listed scenes as well. Those that failed above are left out, since they
+    // would only fail again and be counted twice.
+    std::vector<std::string> files = SceneLoader::ListAssetFiles();
+    std::erase_if(files, [&](const std::string& file) { return broken.contains(file); });
+    tally.Begin("scenes and prefabs", files.size());
+    for (const auto& file : files) {
         if (const LoadResult r = SceneLoader::Check(file); r.failed()) report(r.message());
     }
-    for (const auto& file : AnimationFiles(engine)) {
+    const std::vector<std::string> animations = AnimationFiles(engine);
+    tally.Begin("animations", animations.size());
+    for (const auto& file : animations) {
         // The try block sits inside the loop so that one bad file costs one problem and the next
         // file is still read. The loaded objects are dropped; only a thrown error matters.
         try {
@@ -98,6 +152,8 @@
             report(e.message());
         }
     }
+    tally.Print();
+    const int problems = tally.problems();
     if (problems == 0) {
         std::cout << "check-assets: all scenes, prefabs, animations and settings load\n";
         return 0;
